Asking a test backend for a store twice with the same tag does not give two empty stores. With SQLite, the second request points at the file the first one already used, so old rows leak into the new test. With PostgreSQL, it asks for a database name that is already taken. This gets in the way when tests are repeated within one run, or when one test wants two stores. Every request should get a store of its own with both backends. The first store for a tag should normally keep the plain tag as its name, and later ones may carry a number.

The contract of `newStore` is a new, empty store for each call, and both backends currently rely on the caller to make that true. `SqliteBackend::newStore` builds its path as `dir_->filePath(tag + u".sqlite"_s)` and returns true without checking whether that path has been handed out before. Its comment only promises that different tags never share a store, which says nothing about the same tag arriving twice. `PostgresBackend::newStore` passes the tag straight to `cluster_.createDatabase`, so the database name is also nothing more than the tag.

Take the tag `submit` requested twice between one set-up and the next. Under SQLite, both calls return the path of `submit.sqlite` in the same temporary folder, so the second server opens whatever the first one wrote. Nothing fails at that moment. The test simply starts with old data, and a later assertion about a count or an order goes wrong for no visible reason. Under PostgreSQL, the second call asks for a database called `submit` that already exists, which `createDatabase` probably refuses. The score server test asserts that `newStore` succeeds, so there the same mistake would show up as a failed assertion.

The case is not far-fetched. GoogleTest can repeat the whole run in one process, and recent versions keep the global environments alive between the rounds unless told otherwise. In that situation the temporary folder survives while each test presumably asks with the same tag again. Repeating a run is exactly what someone does to hunt an unstable test, so leaking state there is particularly unhelpful. A single test that wants two independent stores would meet the same problem.

One obvious alternative is to delete the old SQLite file before returning its path. I do not want that, because a server from an earlier test may still have the file open, and SQLite can keep companion files next to it that would need the same treatment. PostgreSQL would need a separate mechanism for dropping a database, which `PostgresCluster` does not offer. Giving the new store a different name avoids all of this: the old store stays untouched until the backend is torn down, and both backends can follow the same rule.

Since the rule is the same, it should exist once. I put it in an intermediate class, `FreshStoreBackend`, between `Backend` and the two concrete backends. It implements `newStore` as final, picks an unused name and passes that to a virtual `createStore`. The concrete classes then only know how to create a store under the name they are given. The public `Backend` interface keeps its shape, so callers still use `setUp` and `newStore` as before, and a later third backend could inherit the behaviour rather than having to remember it.

The name comes from `claimName`. It starts with the tag itself and, as long as that name is in `usedNames_`, tries the tag followed by an underscore and a number, counting from 2. For `submit` requested twice, SQLite now returns `submit.sqlite` and then `submit_2.sqlite`, and PostgreSQL gets the databases `submit` and `submit_2`. A tag that is requested once keeps the name it has today, so the usual run looks the same in the temporary folder and in the server arguments. The suffix uses only an underscore and digits, which the documented alphabet for tags already allows.

A plain counter per tag would not be enough. If one test uses the tag `submit_2` and another uses `submit` twice, a counter would produce `submit_2` for both. Because `claimName` looks at the names actually given out rather than at how often a tag was seen, the second `submit` moves on to `submit_3`. In the reverse order, `submit_2` is already taken when it arrives as a tag, so that store becomes `submit_2_2`. This is the one situation in which the first store for a tag does not carry the plain tag.

PostgreSQL adds a length problem. With its usual build settings it truncates identifiers to 63 bytes, so a tag of exactly 63 characters with `_2` appended would lose the suffix and collide with the first database again. I therefore shorten the tag before appending the number, so that a numbered name has at most 63 characters: such a tag keeps its first 61 characters and then gets `_2`. Tags are ASCII by contract, so characters and bytes agree here. The tag is left alone on its first use, because there is no suffix to protect.

The record of used names has to follow the life of the stores. A new start creates a new temporary folder for SQLite, and the cluster is presumably rebuilt in the same way, so `setUp` in the base class clears `usedNames_` before calling `start`. Environments that are recreated for every round therefore get the plain tags again. A name stays claimed even if `createStore` fails, because something may have been left behind under it. The error text from the cluster still reaches the caller unchanged.

A test should request the same tag twice from the selected backend and check that the two results have different `serverArguments`, and that data written to the first store is absent from the second. It should also cover `submit_2` followed by two requests for `submit`, and a tag of 63 characters requested twice, which matters most with PostgreSQL. Running the existing suite repeatedly in one process is a good check of the whole path.

@@ -3,12 +3,14 @@
  * keeps it in a static inside the function, points `selected` at it and registers an environment
  * that starts the backend before the tests and stops it after them. `selected` stays null until a
  * successful selectBackend, so backend() needs that call first. newStore hands each test the
- * server arguments and the config for a fresh store named by its tag.
+ * server arguments and the config for a fresh store named by its tag, with a number behind the tag
+ * when that name was already given out since the backend started.
  */
 #include "tests/integration/server/backend.h"
 
 #include "tests/integration/server/postgres_cluster.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,20 +20,58 @@
 namespace coilrun::server::testing {
 namespace {
 
-class SqliteBackend : public Backend {
+// Gives every newStore call a store name of its own, so a tag that comes back (a test repeated in
+// one run, or a test that wants two stores) still gets an empty store. The backends below only
+// start up and create a store under the name they are given.
+class FreshStoreBackend : public Backend {
+public:
+    bool setUp(QString* error) final {
+        // A started backend has no stores yet, so every name is free again.
+        usedNames_.clear();
+        return start(error);
+    }
+    bool newStore(const QString& tag, TestStore* store, QString* error) final {
+        return createStore(claimName(tag), store, error);
+    }
+
+protected:
+    virtual bool start(QString* error) = 0;
+    // `storeName` was not given to any earlier call since start().
+    virtual bool createStore(const QString& storeName, TestStore* store, QString* error) = 0;
+
+private:
+    // PostgreSQL cuts off longer identifiers, and with them the number that tells stores apart.
+    static constexpr qsizetype kMaxNameLength = 63;
+
+    // The tag itself if it is free, else the tag with the first free number from 2 on. A name
+    // stays used even when its store could not be created, as parts of it may exist.
+    QString claimName(const QString& tag) {
+        QString storeName = tag;
+        for (int number = 2; usedNames_.contains(storeName); ++number) {
+            const QString suffix = u"_%1"_s.arg(number);
+            storeName = tag.left(kMaxNameLength - suffix.size()) + suffix;
+        }
+        usedNames_.insert(storeName);
+        return storeName;
+    }
+
+    QSet<QString> usedNames_;
+};
+
+class SqliteBackend : public FreshStoreBackend {
 public:
     QString name() const override { return u"sqlite"_s; }
-    bool setUp(QString* error) override {
+    bool start(QString* error) override {
         dir_ = std::make_unique<QTemporaryDir>();
         // The reason is written only when the folder could not be made.
         if (!dir_->isValid()) *error = u"no temporary folder"_s;
         return dir_->isValid();
     }
     void tearDown() override { dir_.reset(); }
-    bool newStore(const QString& tag, TestStore* store, QString*) override {
-        // Every tag gets its own file in the one temporary folder, so different tags never share a
-        // store.
-        const QString path = dir_->filePath(tag + u".sqlite"_s);
+    bool createStore(const QString& storeName, TestStore* store, QString*) override {
+        // Every name gets its own file in the one temporary folder, and no name comes twice, so
+        // the file does not exist yet.
+        const QString path = dir_->filePath(storeName + u".sqlite"_s);
         store->serverArguments = {u"--db"_s, path};
         store->config = DatabaseConfig{};
         store->config.sqlitePath = path;
@@ -42,16 +82,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-class PostgresBackend : public Backend {
+class PostgresBackend : public FreshStoreBackend {
 public:
     QString name() const override { return u"postgresql"_s; }
     QString skipReason() const override { return PostgresCluster::unavailableReason(); }
-    bool setUp(QString* error) override { return cluster_.start(error); }
+    bool start(QString* error) override { return cluster_.start(error); }
     void tearDown() override { cluster_.stop(); }
-    bool newStore(const QString& tag, TestStore* store, QString* error) override {
-        if (!cluster_.createDatabase(tag, error)) return false;
-        store->serverArguments = {u"--db-url"_s, cluster_.url(tag)};
-        store->config = cluster_.config(tag);
+    bool createStore(const QString& storeName, TestStore* store, QString* error) override {
+        if (!cluster_.createDatabase(storeName, error)) return false;
+        store->serverArguments = {u"--db-url"_s, cluster_.url(storeName)};
+        store->config = cluster_.config(storeName);
         return true;
     }
 
